Several scenes often need the same nodes, such as a canvas, lights or a camera rig, but a scene is built from a single file, so that part has to be copied into each one and drifts apart. Let a scene file name other scene files under a top-level "include" key, as one name or a list, and load their root nodes into the same scene ahead of its own. Included files may include others, and each file counts once per load. If an included file is missing or invalid, the load must fail and leave the current scenes alone, and SceneExists must agree.

A load today starts from exactly one document. LoadInto calls ReadSceneFile(name), takes the "nodes" array of the result and passes each element to BuildNode as a root. No other key of the top-level object is read in LoadInto, so a scene that wants the same canvas or lights as another scene has to carry its own copy of those entries. Each copy is then maintained by hand, and nothing tells anyone when two of them differ.

The order of steps in LoadInto suits composition well. The file is read before DestroyScenes runs, the nodes are built with sleeping components, and the fields are read in a separate loop over comps. If several documents feed the building step, the later steps need no new logic. A field can then refer to a node from another file for the same reason that it can refer to a later node of its own file today.

I put the key at the top level of the file and not on a node entry. Hanging included nodes under a parent would allow positioning them as a group, but node references are paths from the scene's roots, such as "Canvas/VideoImage". A shared file whose roots became children somewhere would have its own paths broken. When its roots stay roots, the same file works alone and as part of another scene, and its paths mean the same in both cases.

Take MainScene with "include": ["Common"] and one node Stage, where Common holds one node Canvas. Under the present lines the loop sees only MainScene's "nodes", so the scene gets the single root Stage, LoadSceneNow returns true, and a field on Stage that points at "Canvas/VideoImage" finds no such node. Under the new lines the files are ordered Common, MainScene, so the file roots are built as Canvas and then Stage. The scene is still named MainScene, because AddScene keeps receiving the requested name.

I build included files before the file that names them. A shared part is usually the foundation that the scene relies on, and a fixed order is easier to reason about than one that depends on where the key stands in the object. The recursion in SceneFileSet::Read gives this order directly, since a file is appended to files_ only after its own includes have been followed.

Repetition and cycles need one rule. If A includes B and C, and both of those include D, building D twice would give duplicate roots and ambiguous paths. Read therefore records each name in seen_ before it follows that file's includes, and returns true at once for a name it has met. The order in this example is D, B, C, A. If A and B include each other, loading A reads A, then B, finds A already recorded, and ends with B, A. A cycle is thus harmless, and I see no reason to treat it as an error.

Failure has to keep the guarantee that LoadInto gives now, which is that a bad file leaves the current scenes as they were. That rules out reading an included file at the moment its nodes are needed, because by then the old scenes are gone and a missing file would leave half a scene. All reading therefore happens in SceneFileSet::Read, ahead of PictureChanges::Bump and DestroyScenes, and the first unreadable file ends the load with false.

I considered skipping a missing include with a warning, as BuildNode does for an unknown component type. An unknown type costs one component, though, while a missing include may cost the whole canvas or every camera. The scene would then come up looking broken, far from the cause. A refused load with a clear message is the better outcome.

The message for a scene whose own file is bad keeps its exact text, "scene 'Nope' not found or invalid: " followed by the path. If MainScene includes Common and Common is missing, the error names Common and its path and ends with " (included by 'MainScene')". Without that ending, someone who asked for MainScene would read an error about a scene they never mentioned. Under the present lines the same MainScene loads without complaint, because the key is ignored.

SceneExists is currently true exactly when ReadSceneFile succeeds, which is also the only condition under which LoadInto proceeds. If it kept looking at the one file, it could answer true for a scene that then refuses to load. I route it through the same Read, so both use one test. The error text stays inside the set and is logged by LoadInto alone, so asking whether a scene exists remains silent. The cost grows with the number of included files, and the comment above SceneExists has to say so.

BuildNode needs to know which file an entry comes from, for two reasons. The JsonValue stored in PendingComponent must be made from the owner of the right document, and the warning about an unknown component type should name the file that has to be fixed. Passing a SceneFile in place of the bare JsonValue serves both. For a scene without includes, file.name is the name given to AddScene, so the warning reads as before. For an included file it names that file.

The value of "include" is read leniently, in keeping with the scenejson helpers, where a wrong type reads as a fallback. A single string counts as one name, because that is an easy and reasonable thing to write. A number or null inside the list is passed over, and so is a value that is neither a string nor an array. An existing scene file that has no such key gives an empty list of names, hence a set of one file and the same sequence of BuildNode calls as now.

There are two consequences to keep in mind. Roots of included files are built with a null parent, so a "keep" flag on them should count as it does in the scene's own file. Loading two scenes that share such a file would then probably leave two kept copies, much as loading one scene twice does today. Root names can also clash between files, and which of the two a path picks depends on SceneFields::ResolvePath, which I still have to check. Callers need no change: StartScene goes on queuing "EmptyScene" and "MainScene" by name.

Tests should pin down the root order for a plain include and for the A, B, C, D case, with D present once. A cycle should load and terminate. A field in the including file should resolve to a node of the included one, and the reverse should work too. A missing include should make LoadSceneNow return false, leave the active scene and its roots in place, and make SceneExists false. The existing expectation that LoadSceneNow("Nope") is false continues to hold.

@@ -1,10 +1,12 @@
 /*
- * Holds the loaded scenes and replaces them from JSON files. A load reads the file first, destroys
- * the old scenes, builds all nodes with sleeping components, lets the components read their
- * fields, and only then wakes them. That order lets a field refer to a node anywhere in the file
- * and lets Awake see finished fields. LoadScene just queues a request, which the runtime carries
- * out through ProcessPendingLoads, while LoadSceneNow runs the same steps at once. One
- * ManagerState holds the kept scene, the replaceable scenes and the queue.
+ * Holds the loaded scenes and replaces them from JSON files. A scene file may name others under a
+ * top-level "include" (one name or a list); their root nodes become roots of the same scene, ahead
+ * of its own. A load reads all these files first, destroys the old scenes, builds all nodes with
+ * sleeping components, lets the components read their fields, and only then wakes them. That order
+ * lets a field refer to a node anywhere in the files and lets Awake see finished fields. LoadScene
+ * just queues a request, which the runtime carries out through ProcessPendingLoads, while
+ * LoadSceneNow runs the same steps at once. One ManagerState holds the kept scene, the replaceable
+ * scenes and the queue.
  */
 #include "engine/core/Scene.h"
 
@@ -111,6 +113,58 @@
   return j;
 }
 
+// One file of a load: the scene itself or a file it includes.
+struct SceneFile {
+  std::string name;
+  JsonValue json;
+};
+
+// The names under the top-level "include" of a scene file: one name or a list of them. Anything
+// that is not a string is passed over, as wrong types are elsewhere in a scene file.
+std::vector<std::string> IncludedNames(const JsonView& file) {
+  std::vector<std::string> names;
+  const auto include = scenejson::Member(file, "include");
+  if (!include) return names;
+  if (const auto single = include->TryGetString()) names.emplace_back(*single);
+  if (include->IsArray()) {
+    for (const JsonView entry : include->Elements())
+      if (const auto name = entry.TryGetString()) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// The files one load is made of, in the order their nodes are built: included files come before
+// the file that names them, unless they include each other.
+class SceneFileSet {
+ public:
+  // Reads the file `name` and everything it includes, directly or through another file. False
+  // when one of them is missing or invalid; error() then says which.
+  bool Read(const std::string& name, const std::string& includedBy = {}) {
+    // Recorded before the includes are followed, so files that include each other come to an end,
+    // and a file that several others include is built once.
+    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) return true;
+    seen_.push_back(name);
+    auto json = ReadSceneFile(name);
+    if (!json) {
+      error_ = "scene '" + name + "' not found or invalid: " + ScenePath(name);
+      if (!includedBy.empty()) error_ += " (included by '" + includedBy + "')";
+      return false;
+    }
+    for (const std::string& include : IncludedNames(*json))
+      if (!Read(include, name)) return false;
+    files_.push_back({name, std::move(*json)});
+    return true;
+  }
+
+  const std::vector<SceneFile>& files() const { return files_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::vector<SceneFile> files_;
+  std::vector<std::string> seen_;
+  std::string error_;
+};
+
 // [x, y, z]; the fallback when the field is missing, short or holds anything but numbers.
 Vector3 ReadVec(const JsonView& n, const char* key, Vector3 fallback) {
   const auto v = scenejson::Member(n, key);
@@ -120,15 +174,17 @@
   return {static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z)};
 }
 
-// A component whose fields are read only after every node of the file exists.
+// A component whose fields are read only after every node of the load exists, whichever file the
+// node comes from.
 struct PendingComponent {
   Node* node;
   std::shared_ptr<Component> component;
   JsonValue fields;
 };
 
-// `file` owns the document `j` belongs to; entries kept for later hold it through it.
-void BuildNode(const JsonValue& file, const JsonView& j, Node* parent, Scene& scene,
+// `file` is the one `j` stands in: warnings name it, and it owns the document, which entries kept
+// for later hold through it.
+void BuildNode(const SceneFile& file, const JsonView& j, Node* parent, Scene& scene,
                std::vector<PendingComponent>& comps, std::vector<Node*>& kept) {
   if (!j.IsObject()) return;
   const std::string name = scenejson::String(j, "name", "Node");
@@ -158,7 +214,7 @@
       const std::string type = scenejson::String(c, "type", "");
       auto comp = ComponentRegistry::Create(type);
       if (!comp) {
-        Log::Warning("scene '" + scene.name() + "': unknown component type '" + type + "' on node '" + name + "'");
+        Log::Warning("scene '" + file.name + "': unknown component type '" + type + "' on node '" + name + "'");
         // An unknown type costs just that component; the node, its other components and its
         // children still load.
         continue;
@@ -166,7 +222,7 @@
       node->AddComponentDeferred(comp, type);
       // Set before the deferred wake-up, so the component is already disabled when its node wakes.
       if (!scenejson::Bool(c, "enabled", true)) comp->SetEnabled(false);
-      comps.push_back({node.get(), comp, JsonValue(file, c)});
+      comps.push_back({node.get(), comp, JsonValue(file.json, c)});
     }
   }
   if (auto children = scenejson::Member(j, "children"); children && children->IsArray())
@@ -174,10 +230,11 @@
 }
 
 bool LoadInto(const std::string& name) {
-  auto j = ReadSceneFile(name);
-  // Checked before anything is destroyed, so a bad file leaves the current scenes as they were.
-  if (!j) {
-    Log::Error("scene '" + name + "' not found or invalid: " + ScenePath(name));
+  SceneFileSet set;
+  // All files are read before anything is destroyed, so a bad one, included or not, leaves the
+  // current scenes as they were.
+  if (!set.Read(name)) {
+    Log::Error(set.error());
     return false;
   }
   PictureChanges::Bump();
@@ -186,8 +243,11 @@
   Scene& scene = M().AddScene(name);
   std::vector<PendingComponent> comps;
   std::vector<Node*> kept;
-  if (auto nodes = scenejson::Member(*j, "nodes"); nodes && nodes->IsArray())
-    for (const JsonView n : nodes->Elements()) BuildNode(*j, n, nullptr, scene, comps, kept);
+  // The roots of every file land in the one scene, so paths from its roots reach across files.
+  for (const SceneFile& file : set.files()) {
+    if (auto nodes = scenejson::Member(file.json, "nodes"); nodes && nodes->IsArray())
+      for (const JsonView n : nodes->Elements()) BuildNode(file, n, nullptr, scene, comps, kept);
+  }
   for (auto& pc : comps) {
     // Paths to nodes resolve against the new scene first, while the nodes to be kept are still in
     // it.
@@ -223,8 +283,12 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) { return LoadInto(name); }
 
-// Reads and parses the whole file, so it costs about as much as the first step of a load.
-bool SceneManager::SceneExists(const std::string& name) { return ReadSceneFile(name).has_value(); }
+// Reads and parses the file and all it includes, so it costs about as much as the first step of a
+// load, and it is false for a scene that a load would refuse.
+bool SceneManager::SceneExists(const std::string& name) {
+  SceneFileSet set;
+  return set.Read(name);
+}
 
 void SceneManager::NewEmptyScene(std::string name) {
   PictureChanges::Bump();
